The self-check tests barely cover files whose length has changed. They try an old trailer behind a shorter body, but not behind a longer one. They also skip a stamped file that loses bytes at its end, one that gains bytes after its trailer, and a file of only a few bytes or none. An interrupted copy or a stray append is a likely way for a program file to go bad, so please cover these cases. Also show that stamping a file again after bytes were added to it protects the added bytes. The program itself should not change.

The self-check exists to notice that a program file is no longer what the build step stamped. The trailer records the length and the CRC-32 of everything before it, so a wrong length should be caught just as a wrong byte is. The present length case puts an old trailer behind 99000 bytes of body and expects damaged. That is one direction of one kind of length change, and the more ordinary accidents are left out.

Two accidents seem most likely to me. A copy that stops early leaves a file without its last bytes, and a stray append leaves extra bytes behind the trailer. In both, the trailer is no longer whole at the end of the file, which differs from the existing case, where the trailer is moved so that it still sits at the end. The fixture already has an append helper for the second accident. For the first I want an equally small helper, cut_to, which calls std::filesystem::resize_file and so keeps the leading bytes exactly as they were.

The lengthened body belongs next to the shortened one, because it uses the same saved tail and the same reasoning. I write the full body, then 1000 further characters, then the tail. The trailer is still found at the end, but it describes a body of 100012 bytes while 101012 bytes stand before it, so the answer has to be damaged. A checker that read only the recorded number of bytes from the start, and ignored the rest, would find the right CRC there and pass the file. For that reason the extra characters go after the unchanged body and not in its middle.

To build that file I need the body that SetUp writes. Today SetUp puts it together inside the call to write, so a second test would have to repeat the expression and keep it in step. I move it into a constant member, body_, and SetUp writes that member. The bytes are the same, so the comment about 100012 bytes remains true.

For the cut file I have to be careful about which answer to demand. When one byte is missing, the last bytes of the file still contain most of a trailer, merely shifted. The interface distinguishes a file that carries no trailer from one that differs from its trailer, and a broken trailer could reasonably count as either. What matters is that the file never passes, so I expect only that the answer is not intact. Cutting on to 50000 bytes removes the whole trailer and half the body. What remains is plain 'x' characters, so there cannot_tell is the documented answer and I ask for it exactly.

The same caution applies to bytes after the trailer. After one appended character the end of the file is no longer a proper trailer, and whether that is cannot_tell or damaged depends on how the checker looks for it. I again expect only not intact, once for a single byte and once after 1000 more. Then I cut the file back to its stamped size and expect intact. This shows that the extra bytes alone caused the refusal, and also that neither the check nor the helper disturbs the stamped part.

Very short files are a separate boundary. A checker that looks at the end of a file must first find out whether there is room for a trailer, and an offset computed without that question would go below zero. I cut the unstamped body to 12 bytes, then to 1, then to 0, and expect cannot_tell each time. The sizes go downwards because each step shortens what the previous one left. The size is printed with a failure, since otherwise the three rounds would look alike in the output.

The last case concerns stamping. When a stamped file gains bytes, the old trailer lies in the middle, and a new stamp has to cover the file as it now is. Expecting intact afterwards is necessary but not enough, because it does not show that the added bytes are covered. So I remember the size before the append, which is the offset of the first added byte, and after the second stamp I overwrite the 'm' of "more body" with 'M'. The answer must then be damaged.

I considered asserting the exact size of the trailer, or the exact size after the second stamp. Either would tie these tests to details of the stored format that the interface does not promise, and neither is needed to show that a file of the wrong length is refused. The answers I do demand follow from the documented meaning of the three results.

Nothing outside the tests has to change. resize_file comes from the filesystem header that the fixture already relies on, and it throws when it fails, which GoogleTest normally reports as a failure of that test. The cases should pass with the program as it stands, though that rests on the checker keeping to its documented behaviour, so running them is still the real confirmation.

@@ -35,7 +35,7 @@
     void SetUp() override {
         path_ = dir.path() / "velkor";
         // The body is 100012 bytes long and has no trailer yet.
-        write(std::string(100000, 'x') + "program body");
+        write(body_);
     }
 
     // Replaces the whole file, an old trailer included. The stream is a temporary and closes at
@@ -44,6 +44,8 @@
     void append(const std::string& content) {
         std::ofstream(path_, std::ios::binary | std::ios::app) << content;
     }
+    // Keeps only the first `size` bytes, as a copy that stopped early would.
+    void cut_to(std::uintmax_t size) { fs::resize_file(path_, size); }
     void patch(std::uintmax_t offset, char c) {
         // Opening for both reading and writing keeps the content; for writing alone it would be
         // emptied first.
@@ -60,6 +62,7 @@
 
     velkor_test::TempDir dir;
     fs::path path_;
+    const std::string body_ = std::string(100000, 'x') + "program body";
 };
 
 TEST_F(SelfCheckFile, StampedFileIsIntact) {
@@ -69,6 +72,14 @@
 
 TEST_F(SelfCheckFile, WithoutTrailerItCannotTell) {
     EXPECT_EQ(check(), SelfCheck::cannot_tell);
+}
+
+TEST_F(SelfCheckFile, VeryShortFileCannotTell) {
+    // Each round shortens what the one before it left; the last file is empty.
+    for (const std::uintmax_t size : {12u, 1u, 0u}) {
+        cut_to(size);
+        EXPECT_EQ(check(), SelfCheck::cannot_tell) << "size " << size;
+    }
 }
 
 TEST_F(SelfCheckFile, MissingFileCannotTell) {
@@ -102,6 +113,33 @@
     // The answer is damaged and not cannot_tell: the trailer is still found at the end, but it no
     // longer fits the 99000 bytes before it.
     EXPECT_EQ(check(), SelfCheck::damaged);
+    // The same trailer at the end of a longer body. The stamped body is still there unchanged at
+    // the start, so only the bytes between it and the trailer give the file away.
+    write(body_ + std::string(1000, 'x') + tail);
+    EXPECT_EQ(check(), SelfCheck::damaged);
+}
+
+TEST_F(SelfCheckFile, FileCutAtTheEndIsNotIntact) {
+    stamp();
+    // One lost byte leaves a broken trailer. Whether that counts as damaged or as no trailer is
+    // left open here; it must not pass.
+    cut_to(fs::file_size(path_) - 1);
+    EXPECT_NE(check(), SelfCheck::intact);
+    // Now the whole trailer is gone, and half of the body with it.
+    cut_to(50000);
+    EXPECT_EQ(check(), SelfCheck::cannot_tell);
+}
+
+TEST_F(SelfCheckFile, BytesAfterTheTrailerAreNotIntact) {
+    stamp();
+    const auto size = fs::file_size(path_);
+    append("x");
+    EXPECT_NE(check(), SelfCheck::intact);
+    append(std::string(1000, 'x'));
+    EXPECT_NE(check(), SelfCheck::intact);
+    // Without the added bytes it is the stamped file again.
+    cut_to(size);
+    EXPECT_EQ(check(), SelfCheck::intact);
 }
 
 TEST_F(SelfCheckFile, StampingTwiceReplacesTheTrailer) {
@@ -121,6 +159,17 @@
     EXPECT_EQ(check(), SelfCheck::intact);
 }
 
+TEST_F(SelfCheckFile, StampAfterAppendCoversTheAddedBytes) {
+    stamp();
+    // The size before the append is the offset of the first added byte.
+    const auto added = fs::file_size(path_);
+    append("more body");
+    stamp();
+    EXPECT_EQ(check(), SelfCheck::intact);
+    patch(added, 'M');
+    EXPECT_EQ(check(), SelfCheck::damaged);
+}
+
 // The build step stamped the real program.
 TEST(SelfCheckProgram, BuiltVelkorIsIntact) {
     const fs::path velkor = fs::path(VELKOR_BINARY_DIR) / "src" / "velkor";
